When a test reader rejects an export, the message often does not say where the fault is. A bad number in a result record, a Touchstone file or the SVG plot is quoted without its position. A misplaced option line, or data before it, is reported without a line number. A blank record field or a cut-off option line raises std::out_of_range instead. An option line with an unrecognised format is silently read as magnitude and angle. I want these cases to raise std::runtime_error with a message that starts with the line or trace at fault, while valid files read as before.

The readers exist so that a failing export test points at what the program wrote wrongly. The declaration of read_touchstone promises a std::runtime_error naming the line at fault when the layout is wrong. Of the errors raised there, only the one about the count of numbers on a line keeps that promise. The messages for a second option line, for data before the option line and for an incomplete last frequency carry no line number, although line_number is maintained in the same loop.

The cause for numbers is that number() receives only the text. It can quote '1.5x', but it has no idea where that text came from, and neither does printed(), which calls it. A message such as "not a number: '0.01x'" leaves someone searching a whole file for the string, and a string like that may appear more than once.

Two faults do not even arrive as a std::runtime_error. printed() takes tokens(field).at(0), so a blank field in a record throws std::out_of_range with a text from the standard library. The option line is read with tokens(content).at(3), so "# GHz S" ends the same way. In both cases the message describes a vector index rather than the export.

The fourth fault raises nothing at all. from_pair tests for RI and DB and reads any other format as magnitude and angle. With "# GHz S ri R 50" and the pair "0.6 0.8", the present code treats 0.8 as degrees and returns about 0.59994 for the real part and 0.00838 for the imaginary part. The test then fails later on a wrong value, far away from the option line that caused it.

I consider catching exceptions in each reader and rethrowing them with a line number in front. That needs a try block around every conversion, and it would have to catch std::out_of_range as well. Passing the place down is simpler: number() and printed() take a string called where, and a small helper, fail(), throws where followed by the problem. It is marked [[noreturn]], so the compiler knows that control does not continue after it.

The messages are built as sentences, with the place as the subject. This lets the existing text about counts stay exactly as it is, for example "line 7 holds 8 numbers, not 9". The others take the same form, such as "line 5 is a second option line". The quoted part of the number message also stays, so it still contains "not a number: '0.01x'".

For Touchstone data the position has to be known at the moment of conversion. Today the token lists of four lines are collected in block, and the numbers are converted only once the fourth has arrived, when line_number already refers to that last line. I could store a line number next to each token list, but it is cleaner to convert every data line as it is read. A function read_row fills one row of the current point, and the loop keeps only the point, the number of rows read and the line on which the point starts.

A concrete case is a file whose first line is a comment, whose second is "# GHz S MA R 50" and whose third is "1.0 0.1 0 0.7 -90 0.7 180 0.01x 0", followed by three sound lines. The present code reports "not a number: '0.01x'". With the new code the message is "line 3, field 8 is not a number: '0.01x'". The field is counted from 1 and includes the frequency, so it matches what one counts on the line by eye.

Converting line by line changes which fault is reported when there are several. If line 3 holds a bad number and line 4 has too few numbers, the count error on line 4 wins today, because the conversion has not started yet. Afterwards line 3 is reported, which is the earlier fault. Likewise, a bad number in an incomplete last frequency is now reported itself, where today only the missing lines are mentioned. I think the first fault in file order is the more useful one.

The interpolation mark needs care in this rearrangement. Today it is copied into the point when the fourth line has been read and is cleared afterwards, so a comment between two lines of a point still marks that point. I keep the copy at the same moment, just before the point is stored. The incomplete last frequency is detected by a row count other than zero, and its message names the line on which that frequency starts, because the end of the file says little.

The option line gets its own check. Fewer than four tokens means that no format is present, and a fourth token other than RI, DB or MA is rejected by name. I compare the spelling exactly, as from_pair already does for RI and DB. Accepting lower case would be a separate decision about what the export may write, and a reader used in tests should rather be strict. The exporter probably writes one of these three spellings, since anything else would already be read as magnitude and angle, but that is worth checking. The comment in from_pair has to change too, because only MA can now reach the last case.

In the record reader the line is i + 1, since i is an index into the split lines. Rather than a column number I name the quantity: magnitude 1 to 4, phase 1 or 2, or frequency. The columns in the existing comment count from 0 while most editors count from 1, so a column number would invite mistakes. A blank second magnitude on line 9 then gives "line 9, magnitude 2 is blank" in place of std::out_of_range. Lines whose length is not 79 are still skipped, so an interrupted output keeps its meaning as a smaller count.

The SVG has no useful line structure, because the traces are found by regular expressions over the whole text. There the trace name and the vertex number are the natural place. The vertex pattern accepts several dots, so "1.2.3,4" matches and then fails in number(). The message becomes "trace S11, vertex 3, x is not a number: '1.2.3'" if that is the third vertex of a trace called S11. The count comes from the vertices already gathered under the name, so it continues across several polylines of one trace and agrees with the index in the returned vector plus one.

Tests should pin the message prefix and the exception type for each of these faults: a bad number on the first and on a later line of a point, both option line faults, an incomplete last frequency, a blank record field and a malformed vertex. One case with CR LF input is worthwhile, to show that the line number does not depend on the line ending. The callers I know of read sound output and compare values, so their results should not move, and a valid MA, DB or RI file goes through the same arithmetic in from_pair as before.

@@ -4,7 +4,8 @@
  * text with regular expressions. Numeric fields go through number(), which throws on leftover
  * text; read_csv keeps its cells as text and leaves conversion to its callers. The Touchstone
  * reader throws on an unexpected layout, whereas the record reader skips lines of another length,
- * so a lost record shows only in the count.
+ * so a lost record shows only in the count. What the readers throw is a std::runtime_error whose
+ * text starts with the place at fault: a line, counted from 1, or a trace of the plot.
  */
 #include "tests/export/exported_files.hpp"
 
@@ -38,33 +39,76 @@
   return out;
 }
 
-double number(const std::string& text) {
+// A line as messages name it; the first line of the input is 1.
+std::string line_name(std::size_t line_number) { return "line " + std::to_string(line_number); }
+
+// The message reads as a sentence with the place as its subject: "line 7 holds 8 numbers, not 9".
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + " " + problem);
+}
+
+double number(const std::string& text, const std::string& where) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use: an end at the start means no number at all,
   // an end before the terminator means trailing text, as in "1.5x".
-  if (end == text.c_str() || *end != '\0') throw std::runtime_error("not a number: '" + text + "'");
+  if (end == text.c_str() || *end != '\0') fail(where, "is not a number: '" + text + "'");
   return v;
 }
 
 // A field such as "-.1930E+02": value and half a unit of the last of its `digits` digits.
-PrintedValue printed(const std::string& field, int digits) {
-  const std::string t = tokens(field).at(0);
+PrintedValue printed(const std::string& field, int digits, const std::string& where) {
+  const std::vector<std::string> words = tokens(field);
+  if (words.empty()) fail(where, "is blank");
+  const std::string& t = words.front();
   const std::size_t e = t.find('E');
-  if (e == std::string::npos) throw std::runtime_error("no exponent in '" + field + "'");
+  if (e == std::string::npos) fail(where, "has no exponent in '" + field + "'");
   const int exponent = std::atoi(t.c_str() + e + 1);
   // For "-.1930E+02" with 4 digits the value is -19.30, its last digit counts 10^(2-4) = 0.01, and
   // the half unit is 0.005.
-  return {number(t), 0.5 * std::pow(10.0, exponent - digits)};
+  return {number(t, where), 0.5 * std::pow(10.0, exponent - digits)};
 }
 
 Cartesian from_pair(const std::string& format, double a, double b) {
   const double radians = b * M_PI / 180.0;
   if (format == "RI") return {a, b};
-  // Any format other than RI and DB is read as magnitude and angle; in DB, -20 gives a modulus of
-  // 0.1.
+  // option_format lets only RI, DB and MA through, so the rest is magnitude and angle; in DB, -20
+  // gives a modulus of 0.1.
   const double m = format == "DB" ? std::pow(10.0, a / 20.0) : a;
   return {m * std::cos(radians), m * std::sin(radians)};
+}
+
+// In an option line such as "# GHz S MA R 50" the format is the fourth token, counting the "#".
+std::string option_format(const std::string& content, const std::string& where) {
+  const std::vector<std::string> t = tokens(content);
+  if (t.size() < 4) fail(where, "is an option line without a format");
+  const std::string& format = t[3];
+  if (format != "RI" && format != "DB" && format != "MA") {
+    fail(where, "names an unknown format: '" + format + "'");
+  }
+  return format;
+}
+
+// Fills one row of a point from the tokens of its data line. Converting here, line by line, keeps
+// the place of a bad number at hand and reports the first fault of the file first.
+void read_row(const std::vector<std::string>& t, const std::string& format, const std::string& where,
+              std::size_t row, TouchstonePoint& p) {
+  // The first line of a point carries the frequency before its four pairs, hence 9 numbers; the
+  // other three lines hold pairs alone.
+  const std::size_t first = row == 0 ? 1 : 0;
+  const std::size_t expected = first + 8;
+  if (t.size() != expected) {
+    fail(where, "holds " + std::to_string(t.size()) + " numbers, not " + std::to_string(expected));
+  }
+  const auto value = [&](std::size_t i) { return number(t[i], where + ", field " + std::to_string(i + 1)); };
+  if (row == 0) p.f_ghz = value(0);
+  for (std::size_t col = 0; col < 4; ++col) {
+    const std::size_t i = first + 2 * col;
+    const double a = value(i);
+    const double b = value(i + 1);
+    p.s[row][col] = from_pair(format, a, b);
+    p.text[row][col] = t[i] + " " + t[i + 1];
+  }
 }
 
 }  // namespace
@@ -82,9 +126,14 @@
     DataRecord r;
     // Fields are cut by column, not by blanks: magnitudes start at 1, 12, 23 and 34, phases at 45
     // and 56, and the frequency fills 67 to 78.
-    for (std::size_t k = 0; k < 4; ++k) r.magnitudes[k] = printed(l.substr(1 + 11 * k, 10), 4);
-    for (std::size_t k = 0; k < 2; ++k) r.phases[k] = printed(l.substr(45 + 11 * k, 10), 4);
-    r.f_ghz = printed(l.substr(67, 12), 6);
+    const std::string where = line_name(i + 1) + ", ";
+    for (std::size_t k = 0; k < 4; ++k) {
+      r.magnitudes[k] = printed(l.substr(1 + 11 * k, 10), 4, where + "magnitude " + std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      r.phases[k] = printed(l.substr(45 + 11 * k, 10), 4, where + "phase " + std::to_string(k + 1));
+    }
+    r.f_ghz = printed(l.substr(67, 12), 6, where + "frequency");
     records.push_back(r);
   }
   return records;
@@ -94,10 +143,13 @@
   TouchstoneFile file;
   std::string format;
   bool marked = false;
-  std::vector<std::vector<std::string>> block;
-  int line_number = 0;
+  TouchstonePoint point;
+  std::size_t row = 0;         // how many rows of `point` have been read
+  std::size_t first_line = 0;  // the line on which `point` starts
+  std::size_t line_number = 0;
   for (const std::string& raw : split_lines(bytes)) {
     ++line_number;
+    const std::string where = line_name(line_number);
     const std::size_t bang = raw.find('!');
     const std::string comment = bang == std::string::npos ? "" : raw.substr(bang + 1);
     const std::string content = raw.substr(0, bang);
@@ -110,42 +162,23 @@
       continue;
     }
     if (content[0] == '#') {
-      if (!file.option_line.empty()) throw std::runtime_error("a second option line");
+      if (!file.option_line.empty()) fail(where, "is a second option line");
       file.option_line = raw;
-      // In an option line such as "# GHz S MA R 50" the format is the fourth token, counting the
-      // "#".
-      format = tokens(content).at(3);
+      format = option_format(content, where);
       continue;
     }
-    if (file.option_line.empty()) throw std::runtime_error("data before the option line");
-    const std::vector<std::string> t = tokens(content);
-    // The first line of a point carries the frequency before its four pairs, hence 9 numbers; the
-    // other three lines hold pairs alone.
-    const std::size_t expected = block.empty() ? 9 : 8;
-    if (t.size() != expected) {
-      throw std::runtime_error("line " + std::to_string(line_number) + " holds " + std::to_string(t.size()) +
-                               " numbers, not " + std::to_string(expected));
-    }
-    block.push_back(t);
-    if (block.size() < 4) continue;
-    TouchstonePoint p;
-    p.f_ghz = number(block[0][0]);
-    p.marked_interpolated = marked;
-    for (std::size_t row = 0; row < 4; ++row) {
-      const std::size_t first = row == 0 ? 1 : 0;
-      for (std::size_t col = 0; col < 4; ++col) {
-        const std::string& a = block[row][first + 2 * col];
-        const std::string& b = block[row][first + 2 * col + 1];
-        p.s[row][col] = from_pair(format, number(a), number(b));
-        p.text[row][col] = a + " " + b;
-      }
-    }
-    file.points.push_back(p);
-    block.clear();
+    if (file.option_line.empty()) fail(where, "holds data before the option line");
+    if (row == 0) first_line = line_number;
+    read_row(tokens(content), format, where, row, point);
+    ++row;
+    if (row < 4) continue;
+    point.marked_interpolated = marked;
+    file.points.push_back(point);
+    row = 0;
     // The mark belongs to one point only; left set, it would spread to all later ones.
     marked = false;
   }
-  if (!block.empty()) throw std::runtime_error("the last frequency has fewer than four lines");
+  if (row != 0) fail(line_name(first_line), "starts the last frequency, which has fewer than four lines");
   return file;
 }
 
@@ -171,11 +204,16 @@
   const std::regex polyline(R"re(<polyline\b[^>]*\bdata-trace="([^"]+)"[^>]*\bpoints="([^"]*)")re");
   const std::regex vertex(R"((-?[0-9.]+),(-?[0-9.]+))");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
-    auto& vertices = traces[(*it)[1].str()];
+    const std::string name = (*it)[1].str();
+    auto& vertices = traces[name];
     // The iterators below refer into this string, so it needs a name that outlives the loop.
     const std::string points = (*it)[2].str();
     for (auto v = std::sregex_iterator(points.begin(), points.end(), vertex); v != std::sregex_iterator(); ++v) {
-      vertices.push_back({number((*v)[1].str()), number((*v)[2].str())});
+      // The count runs on over all polylines of the trace, as the returned vertices do.
+      const std::string where = "trace " + name + ", vertex " + std::to_string(vertices.size() + 1);
+      const double x = number((*v)[1].str(), where + ", x");
+      const double y = number((*v)[2].str(), where + ", y");
+      vertices.push_back({x, y});
     }
   }
   return traces;
